The controller tests do not pin down how a connect's life ends. A completion that ran twice would overwrite its own result unnoticed, and the link-lost callback is ignored, so losing a ready link is untested. We also need coverage for a connect cut short by another connect or by a disconnect, including its leftover timers, and for a failed service discovery. After a new connect, the tests should show that sightings, services and both characteristic choices start afresh, and that the new device's characteristics then carry the traffic. Stale state here would break reconnecting to an adapter.

The weak point is what `Rig` remembers. It holds one `outcome`, and the completion passed to `controller.connect` assigns to it without looking at what is already there. The controller's contract says that the completion runs once per connect, but this rig cannot notice a second call: the later value replaces the earlier one, and `result()` returns that value.

The same single slot mixes up separate connects. Suppose a test connects twice and the first connect ends as cancelled after the second has been made. `result()` then returns the cancellation text, although the second connect is still waiting. If the first connect's completion never ran at all, `result()` would say "waiting" and look perfectly normal. Neither situation can be asserted as long as the rig does not know which connect an outcome belongs to.

The third callback is thrown away: the controller receives `[] {}` as its link-lost handler. That callback is the controller's way of saying that a ready link went down, and the transport built on it relies on such a report to turn its state to disconnected. With the empty lambda, a controller that never called it, or called it for a connect that was merely waiting, would pass these tests.

I replace `outcome` with `outcomes`, a vector holding one optional per connect in call order. `connect` appends an empty entry before it calls the controller, and the completion captures the index of that entry. The order matters, because the controller may end the earlier connect, or fail the new one, inside the call itself. Capturing an index rather than a reference also keeps the completion valid when the vector grows.

The completion checks that its entry is still empty before filling it. I put this check in the rig rather than in one dedicated test, because then each scenario that connects through the rig verifies the once-only contract. For a connect that finishes with "ready" and is then wrongly finished again with an error, the present rig ends up returning the error text. The new rig fails at the second call and names the connect by its index.

`result()` keeps its meaning for existing checks, since it reads the latest connect, and an overload takes the index of an earlier one. For two connects where the first is cancelled and the second waits, `result(0)` gives the cancellation text and `result()` gives "waiting". A plain counter of completions would be smaller, but it could not say which connect had ended.

Timers need one more distinction. The fake central fires pending work by delay, so two connects that share the 30000 ms limit would have both limits fired together. A second limit of 45000 ms, passed as an optional argument of `connect`, lets a test fire the first connect's limit alone. The comment on `limit` says that every connect gets it, so that comment has to change too.

The test of a connect cut short runs twice, once with a direct second connect and once with a `disconnect` in between. In both runs the first connect must end with something other than "waiting" or "ready". I do not assert the exact cancellation text, because the controller's contract promises only that the connect ends as cancelled. Firing 30000 ms must then leave the second connect at "waiting" with an empty log, and firing 45000 ms must give "deviceNotFound".

In the same test, firing the 4000 ms phase must log exactly one "stopScan" followed by one "startScan". The first scan's phase timer may still be pending at that point, and a controller that let both timers widen the scan would log the pair twice. This check shows that the scan widens once, not which of the timers did it. That is enough, because what matters to the platform is that the scan is not restarted twice.

For link loss I want three successive connects on one rig. The first becomes ready and drops, so `linksLost` goes from 0 to 1 while its result stays "ready". The second drops right after `deviceConnected`, before any service is known, so it must fail with the usual connection error and leave the count at 1. The third becomes ready and drops, which brings the count to 2. The middle connect is the useful one, since it would expose a ready flag left over from the first link.

The failure table gains a service discovery that fails, with "Host is down" as the platform error. A failed characteristics discovery is already there with "IO" and closes with "cancelConnection", so I expect the same treatment for services. After each case, I fire the limit again and require the same result, check that no connect of that case is still waiting, and require `linksLost` to be 0, because no link in those cases ever became ready.

A new connect also needs a scan of its own. Two reports of the same speaker give two equal sightings, as the controller documents that it does not de-duplicate, and the next connect must empty that list. The new scan must also filter by service again. A device named "OBDII" without services is ignored at first, then taken once the 4000 ms phase has fired. If the widened state survived the reconnect, "connect 06" would appear too early.

`ANewConnectChoosesAnew` has a gap of its own. It checks that `services()` is empty after reconnecting, but a controller that never stored any services would pass that check as well. I therefore first require "FFF0" to be there. I also check the write choice next to the notify choice, and confirm that a value from the old reference {0, 0} produces no chunk and that a send produces no write.

The end of that test stops at "connect BB", which shows that a new device is taken but not that anything is chosen on it. I carry on with a device whose characteristics are in the opposite order. The first device gives notify {0, 0} and write {0, 1}; the second must give notify {0, 1} and write {0, 0}. A value of 0x34 from {0, 0} must be dropped, 0x3E from {0, 1} must arrive, and the single write must go to {0, 0}. Using the same order on both devices would let stale choices pass unnoticed.

These expectations come from the controller's documented contract and from what the neighbouring checks already establish. The one I would look at first if something fails is the text for the failed service discovery, since it assumes that the platform's text is passed on unchanged, as happens for "IO" and "Connection refused". The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives BLEPeripheralController by calling its event methods as a central would, using
  * FakeBLECentral. Checks go through the central's text log, its recorded writes and its timers
- * fired on demand. Each Rig wires one controller to one fake central, keeps every chunk received
- * and records the connect outcome. The tests cover the two-phase scan, the choice of notify and
- * write characteristics, write splitting, radio states, every failure path and what a new connect
- * resets. Order matters: connect comes before device events, and takeLog empties the log so that
- * each check sees only new operations.
+ * fired on demand. Each Rig wires one controller to one fake central, keeps every chunk received,
+ * records how each connect ended and counts the ready links lost. The tests cover the two-phase
+ * scan, the choice of notify and write characteristics, write splitting, radio states, every
+ * failure path, the loss of a ready link and what a new connect resets. Order matters: connect
+ * comes before device events, and takeLog empties the log so that each check sees only new
+ * operations.
  */
 #include "VEQTransport/BLEPeripheralController.hpp"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The limit given to every connect; firing it ends a connect that is still waiting.
+// The limit given to a connect unless the test passes another; firing it ends a connect that is
+// still waiting.
 constexpr auto limit = 30000ms;
+// For a second connect: timers are fired by delay, so its limit must differ from the first one's
+// to be fired apart.
+constexpr auto laterLimit = 45000ms;
 // Length of the first scan phase, which is filtered by service; firing it widens the scan to
 // names.
 constexpr auto filteredPhase = 4000ms;
@@ -37,17 +42,30 @@
 struct Rig {
     FakeBLECentral central;
     std::vector<Bytes> chunks;
-    // Set when connect's completion runs; until then result reports waiting.
-    std::optional<std::exception_ptr> outcome; // once connect has finished
-    BLEPeripheralController controller{central, [this](Bytes c) { chunks.push_back(std::move(c)); }, [] {}};
-
-    void connect(bool radioOn = true) {
+    // One entry per connect, in call order; empty until that connect's completion runs.
+    std::vector<std::optional<std::exception_ptr>> outcomes;
+    // How many times the controller reported that a ready link went down.
+    int linksLost = 0;
+    BLEPeripheralController controller{central, [this](Bytes c) { chunks.push_back(std::move(c)); }, [this] { ++linksLost; }};
+
+    void connect(bool radioOn = true, std::chrono::milliseconds connectLimit = limit) {
         // With radioOn false, the test reports the radio state itself, which allows checks of
         // connect before power arrives.
         if (radioOn) controller.radioStateChanged(BLERadioState::poweredOn);
-        controller.connect([this](std::exception_ptr e) { outcome = e; }, limit);
-    }
-    std::string result() const { return outcome ? outcomeText(*outcome) : "waiting"; }
+        // The entry exists before the call, since a connect may end within it.
+        const std::size_t attempt = outcomes.size();
+        outcomes.emplace_back();
+        controller.connect([this, attempt](std::exception_ptr e) {
+            EXPECT_FALSE(outcomes[attempt].has_value()) << "connect " << attempt << " finished twice";
+            outcomes[attempt] = e;
+        }, connectLimit);
+    }
+    // The result of the connect of that index, 0 being the first; without an index, of the latest.
+    std::string result(std::size_t attempt) const {
+        const auto& outcome = outcomes.at(attempt);
+        return outcome ? outcomeText(*outcome) : "waiting";
+    }
+    std::string result() const { return result(outcomes.size() - 1); }
 
     // Connected to a device advertising FFF0, waiting for its services.
     void connectToAdapter() {
@@ -245,6 +263,7 @@
     // send must write nothing.
     const std::tuple<std::function<void(Rig&)>, std::string, std::string> cases[] = {
         {[](Rig& r) { r.controller.deviceConnectionFailed("Connection refused"); }, "Connection refused", "cancelConnection"},
+        {[](Rig& r) { r.controller.servicesDiscovered("Host is down", {}); }, "Host is down", "cancelConnection"},
         {[](Rig& r) { r.controller.servicesDiscovered(std::nullopt, {"FFF0"}); r.controller.characteristicsDiscovered(0, "IO", {}); },
          "IO", "cancelConnection"},
         {[](Rig& r) { r.controller.deviceDisconnected(); }, failed, "cancelConnection"},
@@ -262,6 +281,11 @@
         EXPECT_EQ(log.empty() ? "" : log.back(), lastLine) << result;
         rig.controller.send({0x41}); // nowhere
         EXPECT_TRUE(rig.central.writes.empty()) << result;
+        // Every connect of the case has ended, and a limit that passes later changes nothing.
+        rig.central.fire(limit);
+        EXPECT_EQ(rig.result(), result);
+        for (std::size_t i = 0; i < rig.outcomes.size(); ++i) EXPECT_NE(rig.result(i), "waiting") << result;
+        EXPECT_EQ(rig.linksLost, 0) << result; // no link was ready
     }
     Rig ready; // the limit of a finished connect does nothing
     ready.connectToAdapter();
@@ -272,10 +296,90 @@
     EXPECT_EQ(ready.result(), "ready");
 }
 
+// A link that drops is reported once: by the connect still waiting for it, or, when that connect
+// has finished, by the link-lost callback.
+TEST(BLEPeripheralControllerTests, OnlyAReadyLinkIsReportedLost) {
+    Rig rig;
+    rig.connectToAdapter();
+    rig.discover({{"FFF0", {N, W}}});
+    EXPECT_EQ(rig.linksLost, 0);
+    rig.controller.deviceDisconnected();
+    EXPECT_EQ(rig.linksLost, 1);
+    EXPECT_EQ(rig.result(), "ready");
+
+    // The second link drops before its services are known: the earlier ready link must not count.
+    rig.connect(false);
+    EXPECT_EQ(rig.result(), "waiting");
+    rig.controller.deviceDiscovered({"AA", "OBDII", {"FFF0"}});
+    rig.controller.deviceConnected();
+    rig.controller.deviceDisconnected();
+    EXPECT_EQ(rig.result(), failed);
+    EXPECT_EQ(rig.linksLost, 1);
+
+    // The third one gets ready, so its loss is reported again.
+    rig.connect(false);
+    rig.controller.deviceDiscovered({"AA", "OBDII", {"FFF0"}});
+    rig.controller.deviceConnected();
+    rig.discover({{"FFF0", {N, W}}});
+    rig.controller.deviceDisconnected();
+    EXPECT_EQ(rig.result(), "ready");
+    EXPECT_EQ(rig.linksLost, 2);
+}
+
+// A connect cut short by the next one, or by a disconnect, leaves timers behind; they must not
+// touch the connect that follows.
+TEST(BLEPeripheralControllerTests, AConnectCutShortLeavesTheNextOneAlone) {
+    for (bool disconnectFirst : {false, true}) {
+        Rig rig;
+        rig.connect();
+        if (disconnectFirst) {
+            rig.controller.disconnect();
+            EXPECT_NE(rig.result(), "waiting");
+        }
+        rig.connect(false, laterLimit); // the radio is known to be on
+        const std::string cancelled = rig.result(0);
+        EXPECT_NE(cancelled, "waiting") << disconnectFirst;
+        EXPECT_NE(cancelled, "ready") << disconnectFirst;
+        EXPECT_EQ(rig.result(), "waiting") << disconnectFirst;
+        rig.central.takeLog();
+        // Whatever phase timers are pending, the scan widens once.
+        rig.central.fire(filteredPhase);
+        EXPECT_EQ(rig.central.takeLog(), (Lines{"stopScan", "startScan"})) << disconnectFirst;
+        // The first connect's limit passes without effect; the second one's own limit ends it.
+        rig.central.fire(limit);
+        EXPECT_EQ(rig.result(), "waiting") << disconnectFirst;
+        EXPECT_EQ(rig.central.takeLog(), Lines{}) << disconnectFirst;
+        rig.central.fire(laterLimit);
+        EXPECT_EQ(rig.result(), "deviceNotFound") << disconnectFirst;
+        EXPECT_EQ(rig.result(0), cancelled) << disconnectFirst;
+    }
+}
+
+TEST(BLEPeripheralControllerTests, ANewConnectStartsAScanOfItsOwn) {
+    Rig rig;
+    rig.connect();
+    rig.central.fire(filteredPhase);
+    // A device reported twice is listed twice.
+    const BLESighting speaker{"Kitchen Speaker", {"1812"}};
+    for (int report = 0; report < 2; ++report) rig.controller.deviceDiscovered({"03", "Kitchen Speaker", {"1812"}});
+    EXPECT_EQ(rig.controller.sightings(), (std::vector<BLESighting>{speaker, speaker}));
+    rig.connect(false);
+    EXPECT_TRUE(rig.controller.sightings().empty());
+    rig.central.takeLog();
+    // The new scan filters by service again, so a name alone qualifies only once it has widened.
+    rig.controller.deviceDiscovered({"06", "OBDII", {}});
+    EXPECT_EQ(rig.central.takeLog(), Lines{});
+    rig.central.fire(filteredPhase);
+    rig.controller.deviceDiscovered({"06", "OBDII", {}});
+    EXPECT_EQ(rig.central.takeLog(), (Lines{"stopScan", "startScan", "stopScan", "connect 06"}));
+    EXPECT_EQ(rig.controller.sightings(), (std::vector<BLESighting>{BLESighting{"OBDII", {}}}));
+}
+
 TEST(BLEPeripheralControllerTests, ANewConnectChoosesAnew) {
     Rig rig;
     rig.connectToAdapter();
     rig.discover({{"FFF0", {N, W}}});
+    EXPECT_EQ(rig.controller.services(), Lines{"FFF0"}); // so that there is something to clear
     rig.controller.disconnect();
     rig.central.takeLog();
     rig.connect(false);
@@ -284,8 +388,27 @@
     EXPECT_EQ(rig.central.takeLog(), (Lines{"cancelConnection", "startScan"}));
     // The choices and services found by the earlier connect are cleared.
     EXPECT_EQ(rig.controller.notifyCharacteristic(), std::nullopt);
+    EXPECT_EQ(rig.controller.writeCharacteristic(), std::nullopt);
     EXPECT_TRUE(rig.controller.services().empty());
+    // The earlier device's characteristics therefore carry nothing in either direction.
+    rig.controller.valueUpdated({0, 0}, {0x3E});
+    rig.controller.send({0x41});
+    EXPECT_TRUE(rig.chunks.empty());
+    EXPECT_TRUE(rig.central.writes.empty());
     // FFE0 passes the filtered phase as well, so BB is taken at once.
     rig.controller.deviceDiscovered({"BB", "Vgate", {"FFE0"}});
     EXPECT_EQ(rig.central.takeLog(), (Lines{"stopScan", "connect BB"}));
-}
+    // BB has its two characteristics in the opposite order, so a choice kept from before would show.
+    rig.controller.deviceConnected();
+    rig.discover({{"FFE0", {W, N}}});
+    EXPECT_EQ(rig.result(), "ready");
+    EXPECT_EQ(rig.controller.services(), Lines{"FFE0"});
+    EXPECT_EQ(rig.controller.notifyCharacteristic(), (BLECharacteristicRef{0, 1}));
+    EXPECT_EQ(rig.controller.writeCharacteristic(), (BLECharacteristicRef{0, 0}));
+    rig.controller.valueUpdated({0, 0}, {0x34});
+    rig.controller.valueUpdated({0, 1}, {0x3E});
+    EXPECT_EQ(rig.chunks, (std::vector<Bytes>{Bytes{0x3E}}));
+    rig.controller.send({0x41});
+    ASSERT_EQ(rig.central.writes.size(), 1u);
+    EXPECT_EQ(rig.central.writes[0].characteristic, (BLECharacteristicRef{0, 0}));
+}
